The checks on the battle's sounds are only as good as the header walk and the comparison with a freshly made file. Today the walk is tried on plain MPEG-1 frames of one rate, a broken stream only has to come back as not whole, and nothing tries the comparison itself. Please cover tags before and after the frames, MPEG-2 and 2.5 frames, padding, other sample rates and mixed bit rates. Broken streams should have to report the right fault. A made sound that is empty, or differs in frames or size, must be shown to fail.

The test for broken streams builds one silent MPEG-1 frame of 417 bytes, doubles it, and checks that the walk finds two frames and the right length. It then damages the pair in two ways, tries a short text as well, and asks only that `whole` is false. That is the whole check of the measuring code on streams whose content is known in advance.

The weakness is that `whole` being false says very little. A `Stream` starts out with `whole` false, so a walk that gave up at the first byte for a wrong reason would satisfy all three of those expectations. The good pair guards against the crudest mistakes, but it does not tie any damaged stream to its own fault.

The walk already says more than that. It fills in `problem` with a text naming the fault, and for header faults it includes the byte position. It also leaves `frames` at the number of frames accepted before it stopped. Those two values are what a maintainer reads when a shipped sound is rejected, so the test should hold them to the truth.

Take the pair cut short by 100 bytes, which leaves 734 bytes. Under the present lines the only question is whether `whole` is false. Under the new lines the same bytes must give one accepted frame and "the last frame is cut off", because the second frame starts at byte 417 and would need to reach byte 834. The pair with its second header zeroed must also give one frame, but with "no frame header at byte 417".

Three faults that the walk distinguishes are not tried at all: a header with a forbidden bit-rate index, a change of sample rate between frames, and a few bytes left over at the end. I add a case for each. Setting byte 419 to 0xF0 gives the second frame bit-rate index 15, a 48 kHz frame after a 44.1 kHz one changes the rate, and three zero bytes after the pair are too few for a header.

On the accepting side, the walk skips an ID3v2 tag at the front and an ID3v1 tag at the end. An encoder may well write either, so a mistake there would reject good sounds or hide bad ones. The front tag stores its size in 7-bit digits, so I use a body of 200 bytes, which needs the digits 1 and 72. Read as ordinary 8-bit bytes, those would mean 328, and the walk would land in the wrong place.

The closing tag is always 128 bytes long. I therefore try the pair with a front tag, with a closing tag, and with both, and expect two frames and the same length in seconds each time. I also shorten the closing tag to 100 bytes. It is then no valid tag, so the walk must stop after two frames with "no frame header at byte 834" and not quietly ignore the remainder.

Frame length depends on version, bit rate, sample rate and padding. The present example covers one combination, and a table is the natural form for several. For instance, an MPEG-2 frame at 64 kbit/s and 22050 Hz holds 576 samples, so its length is 72 times 64000 divided by 22050, which truncates to 208 bytes. A padded MPEG-1 frame at 128 kbit/s takes 418 bytes where the plain one takes 417.

Each row of the table is walked as two equal frames, because a single frame would not show that the walk lands exactly on the next header. The lengths are written out as numbers and not computed with the walk's own formula, since repeating the formula would repeat any mistake in it. Mixed bit rates get their own check: frames at 128, 64 and 128 kbit/s must report 64 as the lowest and 128 as the highest.

The comparison of a fresh sound with the committed one deserves the same treatment. `Mp3Stream::expectMadeAsCommitted` requires the made bytes to be non-empty, the frame counts to be equal, and the sizes to agree within 15 per cent of the committed size. The test that relies on it skips when `sox` or `lame` is absent, so on such a machine nothing exercises it. Small constructed streams need neither tool.

Showing that a check fails calls for GoogleTest's own support in `gtest/gtest-spi.h`, which belongs to a library the tests already use. `EXPECT_NONFATAL_FAILURE` accepts exactly one failure, so each example must break one condition alone. Against two frames at 64 kbit/s, 416 bytes in total, one frame at 128 kbit/s has 417 bytes, so only the frame count differs. Two frames at 128 kbit/s have 834 bytes, so only the size differs.

The empty case is a fatal failure, and `EXPECT_FATAL_FAILURE` cannot refer to local variables, which is one reason to keep the two standard frames at namespace scope. I also want a positive example where the files are not identical. Two padded frames come to 418 bytes against 416, which is well inside the tolerance of 62.4 bytes, so the comparison must accept them.

I consider checking the damaged streams through the shipped files instead, but that would rest on their exact bytes, which may change whenever the sounds are made again. Constructed frames keep every expected number derivable from the header bytes. A small builder for a silent frame and another that joins byte runs replace the hand-written setup, and one shared expectation for broken streams keeps the three conditions together, including the existing demand that `whole` is false.

Nothing in the walk or the comparison has to change, because the expected values follow from what both already do. The existing assertions on the good pair stay as they stand. The comment at the top of the file describes only the shipped sounds, so it should also say that constructed streams check the walk and the comparison.

@@ -1,7 +1,9 @@
 // The battle's sounds (sound/ingame/<name>.mp3) are there under the names the code plays, and each
 // is a whole MPEG audio layer III stream: frame after frame to the end of the file with no gap or
 // cut-off, short, and small all together; and they are what the synthesis script makes. The frames
-// are walked by their headers, which needs no audio device.
+// are walked by their headers, which needs no audio device. Streams built here check the walk itself
+// and the comparison with a fresh file: what they accept and which fault they tell.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -85,6 +87,33 @@
     return all;
 }
 
+// A silent layer III frame of `length` bytes: the header, then zeros. `version` is the header's
+// second byte (MPEG version and layer), `rates` its third (bit rate, sample rate, padding).
+std::vector<uint8_t> silentFrame(uint8_t version, uint8_t rates, size_t length) {
+    std::vector<uint8_t> frame(length, 0);
+    frame[0] = 0xFF, frame[1] = version, frame[2] = rates, frame[3] = 0x64;
+    return frame;
+}
+
+// MPEG-1 at 44.1 kHz, 128 and 64 kbit/s.
+const std::vector<uint8_t> kFrame128 = silentFrame(0xFB, 0x90, 417);
+const std::vector<uint8_t> kFrame64 = silentFrame(0xFB, 0x50, 208);
+
+std::vector<uint8_t> joined(const std::vector<std::vector<uint8_t>>& parts) {
+    std::vector<uint8_t> all;
+    for (const std::vector<uint8_t>& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The walk must stop after `frames` good frames and tell `problem`.
+void expectBroken(const std::vector<uint8_t>& bytes, int frames, const std::string& problem) {
+    SCOPED_TRACE(problem);
+    const Stream stream = walk(bytes);
+    EXPECT_FALSE(stream.whole);
+    EXPECT_EQ(stream.frames, frames);
+    EXPECT_EQ(stream.problem, problem);
+}
+
 TEST(SoundFileTest, EverySoundIsAWholeShortStreamAndAllAreSmall) {
     ArtAssets assets;
     const size_t battle = checkStreams(std::vector<Sound>(std::begin(kSounds), std::end(kSounds)));
@@ -107,23 +136,71 @@
 }
 
 TEST(SoundFileTest, AFileThatIsNotWholeIsTold) {
-    // A frame of silence (MPEG-1 layer III, 128 kbit/s, 44.1 kHz: 417 bytes).
-    std::vector<uint8_t> frame(417, 0);
-    frame[0] = 0xFF, frame[1] = 0xFB, frame[2] = 0x90, frame[3] = 0x64;
-    std::vector<uint8_t> two = frame;
-    two.insert(two.end(), frame.begin(), frame.end());
+    const std::vector<uint8_t> two = joined({kFrame128, kFrame128});
     const Stream good = walk(two);
     EXPECT_TRUE(good.whole) << good.problem;
     EXPECT_EQ(good.frames, 2);
     EXPECT_NEAR(good.seconds, 2 * 1152.0 / 44100, 1e-9);
 
     std::vector<uint8_t> cut(two.begin(), two.end() - 100);
-    EXPECT_FALSE(walk(cut).whole);
+    expectBroken(cut, 1, "the last frame is cut off");
     std::vector<uint8_t> garbage = two;
     garbage[417] = 0x00;  // the second header is gone
-    EXPECT_FALSE(walk(garbage).whole);
+    expectBroken(garbage, 1, "no frame header at byte 417");
+    std::vector<uint8_t> badRate = two;
+    badRate[419] = 0xF0;  // bit-rate index 15 is not allowed
+    expectBroken(badRate, 1, "bad frame header at byte 417");
+    const std::vector<uint8_t> at48kHz = silentFrame(0xFB, 0x94, 384);
+    expectBroken(joined({kFrame128, at48kHz}), 1, "the sample rate changes at byte 417");
+    expectBroken(joined({two, std::vector<uint8_t>(3, 0)}), 2, "stray bytes at the end");
     const std::vector<uint8_t> text = {'n', 'o', 't', ' ', 'm', 'p', '3'};
-    EXPECT_FALSE(walk(text).whole);
+    expectBroken(text, 0, "no frame header at byte 0");
+}
+
+TEST(SoundFileTest, TagsAroundTheFramesAreSkipped) {
+    // A body of 200 bytes: its size needs two of the tag's 7-bit digits.
+    std::vector<uint8_t> front = {'I', 'D', '3', 4, 0, 0, 0, 0, 200 >> 7, 200 & 0x7F};
+    front.resize(10 + 200, 'x');
+    std::vector<uint8_t> back = {'T', 'A', 'G'};
+    back.resize(128, ' ');
+    const std::vector<uint8_t> two = joined({kFrame128, kFrame128});
+    for (const auto& bytes : {joined({front, two}), joined({two, back}), joined({front, two, back})}) {
+        const Stream stream = walk(bytes);
+        EXPECT_TRUE(stream.whole) << stream.problem;
+        EXPECT_EQ(stream.frames, 2);
+        EXPECT_NEAR(stream.seconds, 2 * 1152.0 / 44100, 1e-9);
+    }
+    back.resize(100);  // too short for a closing tag
+    expectBroken(joined({two, back}), 2, "no frame header at byte 834");
+}
+
+TEST(SoundFileTest, TheWalkMeasuresOtherKindsOfFrames) {
+    const struct {
+        const char* name;
+        uint8_t version, rates;
+        size_t length;
+        int samples, sampleRate, kbps;
+    } kinds[] = {
+        {"MPEG-1, padded", 0xFB, 0x92, 418, 1152, 44100, 128},
+        {"MPEG-1, 48 kHz", 0xFB, 0x94, 384, 1152, 48000, 128},
+        {"MPEG-2", 0xF3, 0x80, 208, 576, 22050, 64},
+        {"MPEG-2.5", 0xE3, 0x80, 417, 576, 11025, 64},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const std::vector<uint8_t> frame = silentFrame(kind.version, kind.rates, kind.length);
+        const Stream stream = walk(joined({frame, frame}));
+        EXPECT_TRUE(stream.whole) << stream.problem;
+        EXPECT_EQ(stream.frames, 2);
+        EXPECT_EQ(stream.sampleRate, kind.sampleRate);
+        EXPECT_EQ(stream.lowestKbps, kind.kbps);
+        EXPECT_EQ(stream.highestKbps, kind.kbps);
+        EXPECT_NEAR(stream.seconds, 2.0 * kind.samples / kind.sampleRate, 1e-9);
+    }
+    const Stream mixed = walk(joined({kFrame128, kFrame64, kFrame128}));
+    EXPECT_TRUE(mixed.whole) << mixed.problem;
+    EXPECT_EQ(mixed.lowestKbps, 64);
+    EXPECT_EQ(mixed.highestKbps, 128);
 }
 
 TEST(SoundFileTest, SoundsAreWhatTheScriptMakes) {
@@ -149,4 +226,16 @@
     std::filesystem::remove_all(fresh);
 }
 
+TEST(SoundFileTest, AMadeSoundUnlikeTheCommittedOneIsTold) {
+    const std::vector<uint8_t> committed = joined({kFrame64, kFrame64});
+    // Two padded frames: other bytes, but the same frames and nearly the same size.
+    const std::vector<uint8_t> padded = silentFrame(0xFB, 0x52, 209);
+    Mp3Stream::expectMadeAsCommitted(joined({padded, padded}), committed);
+    // One frame of about the size of two, then two frames of twice the size.
+    EXPECT_NONFATAL_FAILURE(Mp3Stream::expectMadeAsCommitted(kFrame128, committed), "walk(made).frames");
+    const std::vector<uint8_t> large = joined({kFrame128, kFrame128});
+    EXPECT_NONFATAL_FAILURE(Mp3Stream::expectMadeAsCommitted(large, committed), "made.size()");
+    EXPECT_FATAL_FAILURE(Mp3Stream::expectMadeAsCommitted({}, kFrame128), "made.empty()");
+}
+
 }  // namespace
